An image can only be turned a quarter turn clockwise. Somebody who needs it turned to the left, or upside down, has to run `rotate` two or three times. That leaves intermediate files behind, and it encodes the picture again on each run whenever no lossless copy is possible.

Please accept two more action ids for images: `rotate-left` for a quarter turn anticlockwise and `rotate-180` for a half turn. Each should make one `-rotated` file, stay lossless where the existing lossless copying can manage the turn, and otherwise encode once. `rotate` and `strip` must behave as they do now.

The action table has a single turning entry, `rotate`, and its function `rotated` always makes one quarter turn clockwise. That direction is fixed in two places: the `true` passed to `writeLosslessCopy` and the `true` passed as the last argument of `ConvertEngine::redraw`. An id such as `rotate-left` is not in the table, so it counts as a target format, as the comment above the table says, and it is probably refused as one that cannot be written.

Running `rotate` three times does give a left turn, but at a price. Each run publishes its own file with the `-rotated` suffix, so two unwanted files remain. When the lossless route gives nothing, each run also encodes at the quality of `rotatedCopy`, so a JPEG goes through three lossy encodings where one is enough. The number of turns therefore has to be known inside a single action, with one encoding at the end.

Both helpers that turn an image, `losslessCopy` and `redraw`, only know a quarter turn clockwise, and their signatures are declared elsewhere, so I leave them alone. What I can do here is count: two clockwise quarter turns are a half turn, and three are a quarter turn to the left. I replace the `bool` of `writeLosslessCopy` with an `int quarterTurns`, and I move the body of `rotated` into a shared `turnedCopy` that takes the same count. `rotated`, `rotatedLeft` and `upsideDown` then pass 1, 3 and 2.

I could skip the lossless route for the new ids and always decode and encode. That would be shorter, but a left turn of a JPEG would then lose quality where a right turn of the same file does not, which is hard to justify to a user. `losslessCopy` reads an `ImageSource`, which names a file, and returns bytes. So I write the bytes of one turn to a temporary file, open that file with `openImageSource` and ask for the next turn. Its result is already upright and free of metadata, so the later passes have no stored orientation to apply a second time.

For those intermediate files I use a `PendingOutput` that I never publish, because its destructor removes whatever was not published. I make a fresh one for each step instead of rewriting a single file. libvips can keep a loaded header cached by file name, so reopening a path whose content has changed might return the width and height from before the turn. Separate temporaries should avoid this, as their names are probably different each time. The final output is created only after the loop, so its own write and publish stay as they are.

A JPEG may allow the first turn and refuse a later one, because `losslessCopy` gives up when edge blocks are partial in the direction of the turn, and that direction changes with every step. In that case the loop returns `std::nullopt`, the step's temporary disappears, and `turnedCopy` starts again from the original source. Nothing half turned can be published. The cost is one or two wasted lossless passes. Some JPEGs that a direct left turn could handle without loss will be encoded instead, and I accept that as long as the helper offers only the clockwise turn.

On the encoding route I call `redraw` once per quarter turn. It works on pixels and not on encoded data, so repeating it adds no lossy step, and `writeOutput` still runs once. Calling libvips' own rotation directly would save some work, but its failures would be a `VError`, whereas `redraw` already throws a `ConvertError` with a sentence for the user. Flattening onto white for a JPEG happens in the first pass and should change nothing in the later ones.

Take a 640 by 480 JPEG named `photo.jpg` whose edge blocks are all whole. Under the present lines, `rotate` gives a lossless 480 by 640 copy, and `rotate-left` finds no action. Under the new lines, `rotate-left` goes through 480 by 640 and 640 by 480 to a final 480 by 640, with a single published file. For a 4000 by 3000 PNG the first lossless attempt gives nothing, because a PNG cannot be turned that way. `redraw` then runs three times, and the result is one 3000 by 4000 PNG.

`rotate` passes 1, so the new loop in `writeLosslessCopy` does not run and `redraw` is called once, as before. `strip` passes 0, which asks `losslessCopy` for no turn, just as `false` did. I also check for cancellation after each extra lossless turn, so a cancelled run stops between turns and begins no output. The choices offered to users are assembled elsewhere, so for now the new ids serve callers that pass an id to `run` or `runHere` themselves.

A test should pin down direction as well as size, since left and right turns give the same dimensions. With a PNG of two pixels, A to the left of B, `rotate` must put A on top, `rotate-left` must put B on top, and `rotate-180` must give B followed by A. A JPEG with whole blocks should show that both new ids make one file each and leave no temporary beside it. A JPEG with a partial edge should still succeed through encoding. Existing checks on `rotate` and `strip` should pass without changes.

@@ -85,9 +85,10 @@
     return MadeFiles{{output.publish()}};
 }
 
-// The same-format copy made losslessly when the source allows it (see losslessCopy).
+// The same-format copy made losslessly when the source allows it (see losslessCopy), turned
+// clockwise by `quarterTurns` quarter turns; 0 only sets it upright.
 std::optional<MadeFiles> writeLosslessCopy(const ImageSource& source, const Formats& formats,
-                                           std::string_view suffix, bool quarterTurn) {
+                                           std::string_view suffix, int quarterTurns) {
     // The copied bytes stay in the source's container, so the new name must match it. A JPEG
     // source named "photo.png" has `same` "png" and is encoded again instead.
     const bool sameContainer = (source.format == SourceFormat::jpeg && formats.same == "jpg") ||
@@ -95,12 +96,25 @@
     if (!sameContainer) {
         return std::nullopt;
     }
-    const std::optional<std::string> bytes = losslessCopy(source, quarterTurn);
+    std::optional<std::string> bytes = losslessCopy(source, quarterTurns > 0);
     if (!bytes) {
         // An empty result is no error: the caller goes on to decode and encode.
         return std::nullopt;
     }
     RunControl::current().throwIfCancelled();
+    // losslessCopy makes one quarter turn and reads a file, so each further turn starts from a
+    // temporary file holding the turn before it. The file is never published, so it goes away
+    // with `step`. Each turn has its own, as libvips may remember the header of a path.
+    for (int turn = 1; turn < quarterTurns; ++turn) {
+        PendingOutput step(source.file, formats.same, suffix);
+        step.write(*bytes);
+        bytes = losslessCopy(ConvertEngine::openImageSource(step.temporaryPath()), true);
+        if (!bytes) {
+            // Partial edge blocks can stop a later turn although the first one worked.
+            return std::nullopt;
+        }
+        RunControl::current().throwIfCancelled();
+    }
     PendingOutput output(source.file, formats.same, suffix);
     output.write(*bytes);
     return MadeFiles{{output.publish()}};
@@ -162,19 +176,37 @@
     return writeOutput(image, source.file, formats.same, halfCopy.suffix, halfCopy.quality);
 }
 
-ConvertOutcome rotated(const ImageSource& source, const Formats& formats) {
+// A copy turned clockwise by `quarterTurns` quarter turns, at least one.
+ConvertOutcome turnedCopy(const ImageSource& source, const Formats& formats, int quarterTurns) {
     // Tried first because it avoids a second lossy encoding; otherwise the pixels are decoded,
     // turned and encoded at quality 0.92.
-    if (auto made = writeLosslessCopy(source, formats, rotatedCopy.suffix, true)) {
+    if (auto made = writeLosslessCopy(source, formats, rotatedCopy.suffix, quarterTurns)) {
         return *made;
     }
-    const vips::VImage image =
-        ConvertEngine::redraw(ConvertEngine::upright(source), formats.same == "jpg", true);
+    vips::VImage image = ConvertEngine::upright(source);
+    // redraw makes one quarter turn at a time. It works on pixels, so repeating it loses nothing;
+    // the image is still encoded only once.
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        image = ConvertEngine::redraw(image, formats.same == "jpg", true);
+    }
     return writeOutput(image, source.file, formats.same, rotatedCopy.suffix, rotatedCopy.quality);
 }
 
+ConvertOutcome rotated(const ImageSource& source, const Formats& formats) {
+    return turnedCopy(source, formats, 1);
+}
+
+// Three quarter turns clockwise are one anticlockwise.
+ConvertOutcome rotatedLeft(const ImageSource& source, const Formats& formats) {
+    return turnedCopy(source, formats, 3);
+}
+
+ConvertOutcome upsideDown(const ImageSource& source, const Formats& formats) {
+    return turnedCopy(source, formats, 2);
+}
+
 ConvertOutcome stripped(const ImageSource& source, const Formats& formats) {
-    if (auto made = writeLosslessCopy(source, formats, cleanCopy.suffix, false)) {
+    if (auto made = writeLosslessCopy(source, formats, cleanCopy.suffix, 0)) {
         return *made;
     }
     vips::VImage image = ConvertEngine::upright(source);
@@ -218,8 +250,15 @@
     ConvertOutcome (*perform)(const ImageSource& source, const Formats& formats);
 };
 constexpr Action actions[] = {
-    {"ocr", recognizedText}, {"qr", readPayloads}, {"pdf", onePagePdf},      {"half", halfSize},
-    {"rotate", rotated},     {"strip", stripped},  {"compress", compressed},
+    {"ocr", recognizedText},
+    {"qr", readPayloads},
+    {"pdf", onePagePdf},
+    {"half", halfSize},
+    {"rotate", rotated},
+    {"rotate-left", rotatedLeft},
+    {"rotate-180", upsideDown},
+    {"strip", stripped},
+    {"compress", compressed},
 };
 
 }  // namespace
